The UI root flow tests cover how the pause menu opens, but not how a player leaves it. The same gap exists for the continue offer: no test closes it by hand before its countdown ends. A regression in either path could leave the player stuck behind a menu, or end a lost game twice, without a test failing. Please cover resuming from the pause menu, including a press that comes while the menu is still fading in, and closing the continue offer early. Closing the offer should report the game over exactly once.

The pause coverage next to the place I want to extend stops at opening. That test calls `buttonPause->onClick()` and expects `pauseMenu->isVisible()` to be true, and then it ends. The opening comment has the same bias, since it lists "pausing" and says nothing about coming back. If `OnResumeClicked` stopped hiding the menu, these checks would still pass.

The continue offer has a similar hole. `UIAdsToContinue` declares that closing, running out of time and a failed video all decline, and that one offer answers once. Closing is the only one of these that is a direct player action with no video involved. It is also the one where the countdown still has time left when the answer is given, so a leftover countdown could plausibly answer a second time. A test that only waits for the countdown cannot expose that mistake.

I drive both flows through the public button actions, `OnResumeClicked` and `OnCloseClicked`. Calling `root->HidePauseMenu()` directly would be shorter, but it would skip the menu's own decision about whether to accept a press, and that decision is part of what I want to pin down. The header of `UIPauseMenu` describes these actions as public so that tests can press them as a player would. I leave the accepted continue alone, because it needs a rewarded video and probably a prepared ads service, which this fixture does not set up.

Timing matters for the pause menu because it ignores presses while it fades. The ordinary resume test therefore waits past `SHOW_TIME` before pressing and past `HIDE_TIME` before checking. With `SHOW_TIME` at 0.3 and `HIDE_TIME` at 0.2, the waits are 0.4 and 0.3 seconds. Waiting for exactly the fade time would make the result depend on which frame finishes the tween, so a small fixture helper, `RunPast`, adds a tenth of a second. After the menu has gone, the test presses the pause button again and expects the menu back, which catches a close that leaves the menu unable to reopen.

A second pause test presses resume immediately after `ShowPauseMenu`, with no time advanced, so the fade has just started. It then waits past both fades together, about 0.6 seconds, and expects the menu to be visible still. Checking right after the press would prove little, because a wrongly accepted press would only start a fade-out and the menu could still count as visible. Waiting for the combined time gives such a fade-out room to finish.

For the offer, the test calls `Loose(40, ...)` with the continue unused and runs for `BUTTON_CLOSE_DELAY + 1.0`, which is 3 seconds, so that the close button has had time to appear. The call list must still be empty at that point. After `OnCloseClicked` the test waits 2 seconds more, which puts it at about 5 seconds, well before the 10 seconds of `DURATION`. A `gameover` entry at that moment can only come from the press. I expect two seconds to be enough for the offer to hide, but that allowance rests on the screen's own hide routine and still has to be checked by running the test.

At the same moment the test checks that the offer and the head-up display are gone and that the game over is shown, so a callback without the matching change of screens also fails. It then runs for another full `DURATION` and compares the list again. A countdown that survived the close would by then have added a second entry, giving two `gameover` names where one is expected. An accidental `continue` would break the same comparison.

Only the tests and their description need to change. The opening comment should mention resuming and the pressed button actions. Its sentence about most tests handing callbacks to `Loose` or `Win` should speak of the loss and win tests instead, because the new pause tests use no such callbacks. The checks next to the new tests keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how the root moves between its full screens: pausing, the continue offer after a loss,
- * the chest, the game over and the end of the tutorial. Most tests hand Loose or Win callbacks
- * that write a name into a shared list, then compare that list with the screens visible at the
- * same moment. This separates what the root decides within the call from what it shows after a
+ * Checks how the root moves between its full screens: pausing and resuming, the continue offer
+ * after a loss, the chest, the game over and the end of the tutorial. Where a player leaves a
+ * screen, the test calls that screen's button action. The loss and win tests hand Loose or Win
+ * callbacks that write a name into a shared list, then compare that list with the screens visible
+ * at the same moment. This separates what the root decides within the call from what it shows after a
  * delay. Other tests leave the screens out, to check that a flow still reaches its callback
  * without them.
  */
@@ -23,6 +24,9 @@
 
 class UIRootFlowTest : public UIRootWorld {
 protected:
+    // Runs a little longer than a fade takes, so that its last frame and its completion are over.
+    void RunPast(float fadeTime) { RunSeconds(fadeTime + 0.1); }
+
     void MakeRootWithScreens() {
         MakeRoot([](UIRootScreens& r, uikit::RectTransform* parent) {
             r.mainMenu = BuildMainMenuScreen(parent);
@@ -74,6 +78,26 @@
     EXPECT_TRUE(root->pauseMenu->isVisible());
 }
 
+TEST_F(UIRootFlowTest, ResumeClosesThePauseMenuAndItCanOpenAgain) {
+    MakeRootWithScreens();
+    root->ShowPauseMenu();
+    RunPast(UIPauseMenu::SHOW_TIME);
+    root->pauseMenu->OnResumeClicked();
+    RunPast(UIPauseMenu::HIDE_TIME);
+    EXPECT_FALSE(root->pauseMenu->isVisible());
+    root->buttonPause->onClick();
+    EXPECT_TRUE(root->pauseMenu->isVisible()) << "a resumed game can be paused again";
+}
+
+TEST_F(UIRootFlowTest, ResumePressedWhileThePauseMenuFadesInIsIgnored) {
+    MakeRootWithScreens();
+    root->ShowPauseMenu();
+    root->pauseMenu->OnResumeClicked();
+    // Long enough for both fades, so a press wrongly accepted would have closed the menu by now.
+    RunPast(UIPauseMenu::SHOW_TIME + UIPauseMenu::HIDE_TIME);
+    EXPECT_TRUE(root->pauseMenu->isVisible());
+}
+
 TEST_F(UIRootFlowTest, LossAfterAUsedContinueGoesStraightToTheGameOver) {
     MakeRootWithScreens();
     // With the continue already spent, Loose must skip the offer. The flag is static, and the base
@@ -119,6 +143,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"gameover"}) << "a run-out countdown declines once";
     EXPECT_FALSE(HudShown());
     EXPECT_TRUE(root->gameOver->isVisible());
+}
+
+TEST_F(UIRootFlowTest, ClosingTheContinueOfferEndsTheGameOnce) {
+    MakeRootWithScreens();
+    root->Loose(40, Record("continue"), Record("gameover"), false);
+    // The close button appears after a delay, so the press comes a second later than that.
+    RunSeconds(UIAdsToContinue::BUTTON_CLOSE_DELAY + 1.0);
+    ASSERT_TRUE(calls.empty()) << "nothing is decided before the press";
+    root->adsToContinue->OnCloseClicked();
+    // The countdown is still far from its end here, so only the press can have ended the game.
+    RunSeconds(2.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"gameover"});
+    EXPECT_FALSE(root->adsToContinue->isVisible());
+    EXPECT_FALSE(HudShown());
+    EXPECT_TRUE(root->gameOver->isVisible());
+    RunSeconds(UIAdsToContinue::DURATION);
+    EXPECT_EQ(calls, std::vector<std::string>{"gameover"}) << "the countdown does not decline again";
 }
 
 TEST_F(UIRootFlowTest, WinShowsTheCompletedGameOver) {
